The rubric list on the estate screen always shows every rubric, with or without data. In a return where only a few rubrics are filled in, checking it means searching a long list and paging through many empty rubrics.

Give the list's right-click menu a checkable choice "Alleen rubrieken met gegevens", off by default. While it is on, the list shows the rubrics that hold data plus the chosen one, and the screen's own step to the next or previous rubric passes over the entries left out. Opening the menu must leave the highlight on the chosen rubric.

The list box today has one interaction: a left click on an entry, which `itemClicked` passes to `BoxBezitClick`. `VerversLijstRegel` already asks `returndata::RubriekHeeftGegevens` whether rubric n holds data, but it uses the answer only for the entry's text and for the mark in the table of contents. The entry itself stays in the list whatever the answer is. So the screen knows which rubrics are empty, and the user still has to pick the filled ones out by eye.

Paging has the same weakness. `VolgendePagina` asks for `huidigeRubriek_ + 1` and `VorigePagina` for `huidigeRubriek_ - 1`, without looking at whether that rubric holds anything. Somebody who checks a return with data in rubrics 3 and 6 passes through 4 and 5 for nothing.

The obvious way to shorten a list is to take entries out of it, but that would be wrong here. `KeuzeGewijzigd` selects row `huidigeRubriek_ - 1` and `VerversLijstRegel` writes to `item(n - 1)`, so both rely on row n - 1 being rubric n. I therefore hide entries with `QListWidgetItem::setHidden`. A hidden entry keeps its row number, and all of that arithmetic stays valid.

The state of the choice needs a home. The class declaration stays as it is, so I cannot add a field to it, and I do not need one: the checkable `QAction` already holds the state. The small helper `AlleenMetGegevens` finds the action by its object name under the list box and returns whether it is checked. There is then no second copy of the flag that could disagree with the menu. The lookup searches only the few children of one list box, so its cost is small.

I prefer a context menu to a check box beside the list. The row that holds the list reserves a computed space at its right, and a visible extra control would change that layout for everybody, including users who never want the filter. A menu leaves the page as it is. If `TZylListBox` had a context menu of its own, the custom policy would replace it. It probably has none, but that is worth checking.

A right click has a side effect that I have to deal with. In a `QListWidget`, a press with any button makes the entry under the mouse current, while `itemClicked` is emitted for the left button only. Without a correction the highlight would sit on rubric 8 while the page still shows rubric 3. The handler for `customContextMenuRequested` therefore first puts the current row back to `huidigeRubriek_ - 1`, with the list's signals blocked, and then opens the menu. This also covers a menu that is closed without choosing anything.

The decision to hide belongs in `VerversLijstRegel`, because that is where the data answer is known and where single entries are renewed. An entry is hidden when the filter is on, the rubric has no data and it is not the chosen rubric. The last condition matters: the chosen rubric has to stay in the list even when it is empty, or the list would have no visible selection. I call `setHidden` only when the value differs, as the line above it does for the text, since a needless call makes the view lay out its items again. With the filter off the condition is false for every entry, so nothing is hidden.

Renewing one entry is not enough when the choice changes. A rubric chosen from outside the list may be a hidden one, and the rubric being left may be empty and should now disappear. When another return has been opened, `NaOpenen` chooses the first entry, and the hidden rows may still reflect the previous return. All these routes should end in the last part of `KeuzeGewijzigd`, where the row is selected, so with the filter on I renew all entries there, just before the selection. `huidigeRubriek_` already has its new value at that point, so the right entry is kept.

After hiding or showing rows, the chosen entry can lie outside the visible part of the list. When the current row is already the right one, `KeuzeGewijzigd` skips `setCurrentRow` and the view does not scroll by itself. A small helper therefore scrolls to the current item after the menu choice, after a change of rubric and in `showEvent`. In the last two cases it runs only while the filter is on, so a normal click does not move the unfiltered list.

For paging, `StapInLijst` takes the first step and then continues in the same direction for as long as the number is a valid row and that row is hidden. Suppose rubric 3 is chosen, rubrics 4 and 5 are empty and rubric 6 has data. `VolgendePagina` asks for 4 today. With the filter on it asks for 6, and `VorigePagina` from 6 asks for 3 if that rubric has data. With the filter off no row is hidden, the loop body never runs, and the result is again 4.

The ends need no special case. If no entry after the current one is shown, the loop stops at `count() + 1`, and if none before it is shown, it stops at 0. Those are the numbers that paging passes today from the last and the first rubric, and according to the comment there `GaNaarRubriek` hands them to the base class. With 40 rubrics and nothing filled after rubric 3, the next step asks for 41 and so leaves for the next screen. I leave `GaNaarRubriek` itself alone: the benchmarks and tests call it with a fixed rubric number, and an explicit request must reach an empty rubric as well.

The main window can also walk the pages itself through `PaginaToets`. Such a walk probably follows its own table of contents and does not come through these two methods, so the filter governs the steps that the screen takes itself. `ZetTocMerk` is still called for hidden entries, so the marks in the table of contents do not depend on the filter.

The choice lasts as long as the screen does and is not saved. A filter that is still on at the next start could make a user think that rubrics have vanished, so starting with the full list is the safer default. In a completely empty return the filtered list shows just the chosen rubric, which is correct, and the same menu brings the others back.

A test should find the action by its object name and check that no entry is hidden before it is switched on. With the action checked, it should pin that an empty rubric is hidden, that a filled one and the chosen one are not, and that choosing a hidden rubric by number makes its entry appear while the empty one just left disappears. It should also step with `VolgendePagina` over a gap and compare `HuidigeRubriek()` with the next filled rubric. Finally, unchecking the action should make every entry visible again with the same current row.

@@ -5,13 +5,18 @@
  * copy. All of them work on the one shared return, returndata::aangifte(). One kind shows a grid
  * of lines, the others a page of fixed controls. A snapshot taken after binding and after a good
  * computation lets an overflowing amount be undone. Pages can be made after the constructor, so
- * they are reached through Pagina(), which makes them first.
+ * they are reached through Pagina(), which makes them first. The list's context menu can limit it
+ * to the rubrics with data; the other entries are then hidden and not removed, so row n - 1 is
+ * rubric n at all times.
  */
 #include "ui/screens/bezit/bezitscherm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QShowEvent>
@@ -123,6 +128,31 @@
   return p;
 }
 
+// The object name of the menu choice that limits the rubric list to the rubrics with data.
+constexpr char kActieAlleenGevuld[] = "actAlleenMetGegevens";
+
+// Whether the list is limited to the rubrics with data. The checked state of the menu choice is
+// the only record of it.
+bool AlleenMetGegevens(const QListWidget& lijst) {
+  const auto* actie = lijst.findChild<QAction*>(kActieAlleenGevuld);
+  return actie && actie->isChecked();
+}
+
+// Hiding or showing entries moves the ones below them, which can push the chosen entry out of the
+// visible part of the list.
+void ToonGekozenRegel(QListWidget& lijst) {
+  if (const QListWidgetItem* item = lijst.currentItem()) lijst.scrollToItem(item);
+}
+
+// The rubric one step (+1 or -1) from rubric n, passing over the hidden entries. Without an entry
+// to go to in that direction the result is 0 or the number of entries plus one. Example: from
+// rubric 3 with the entries of 4 and 5 hidden, a step of +1 gives 6.
+int StapInLijst(const QListWidget& lijst, int n, int stap) {
+  n += stap;
+  while (n >= 1 && n <= lijst.count() && lijst.item(n - 1)->isHidden()) n += stap;
+  return n;
+}
+
 // Re-entrancy guard of GaNaarRubriek's pending events.
 struct Bezig {
   // The destructor clears the flag also when event handling throws. It sets false and not the
@@ -163,6 +193,29 @@
   // itemClicked comes from the mouse and not from setCurrentRow. Code that selects a row itself
   // must therefore call BoxBezitClick as well, as NaOpenen does.
   connect(boxBezit_, &QListWidget::itemClicked, this, [this] { BoxBezitClick(); });
+
+  // The list's context menu: its one choice leaves out the rubrics without data.
+  auto* lijstMenu = new QMenu(boxBezit_);
+  lijstMenu->setObjectName("mnuBoxBezit");
+  QAction* alleenGevuld = lijstMenu->addAction("Alleen rubrieken met gegevens");
+  alleenGevuld->setObjectName(kActieAlleenGevuld);
+  alleenGevuld->setCheckable(true);
+  boxBezit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(boxBezit_, &QWidget::customContextMenuRequested, this, [this, lijstMenu](const QPoint& punt) {
+    // The press of the right button makes the entry under the mouse current, but itemClicked
+    // follows the left button only. The highlight goes back to the rubric that the page shows.
+    if (boxBezit_->currentRow() != huidigeRubriek_ - 1) {
+      QSignalBlocker stil(boxBezit_);
+      boxBezit_->setCurrentRow(huidigeRubriek_ - 1);
+    }
+    // A scroll area reports the point in the coordinates of its viewport.
+    lijstMenu->popup(boxBezit_->viewport()->mapToGlobal(punt));
+  });
+  // The chosen rubric does not change here, so the page and its input are left alone.
+  connect(alleenGevuld, &QAction::toggled, this, [this] {
+    for (int n = 1; n <= AantalRubrieken(); ++n) VerversLijstRegel(n);
+    ToonGekozenRegel(*boxBezit_);
+  });
 
   auto* kop = new QHBoxLayout();
   lbIdent_ = new TNewLabel(hoofd);
@@ -742,6 +795,11 @@
   const QString tekst = Q(returndata::RubriekLijstTekst(Rubriek(n), gegevens));
   QListWidgetItem* item = boxBezit_->item(n - 1);
   if (item->text() != tekst) item->setText(tekst);
+  // The chosen rubric stays in the limited list also without data, so that the list always shows
+  // where the user is. Each call of setHidden makes the view lay out its items again, hence the
+  // comparison.
+  const bool verborgen = AlleenMetGegevens(*boxBezit_) && !gegevens && n != huidigeRubriek_;
+  if (item->isHidden() != verborgen) item->setHidden(verborgen);
   // The list entry shows data whether or not a file is open; the mark in the table of contents
   // also needs an open file. RegistreerToc uses the same condition for the first marks.
   ZetTocMerk(n, gegevens && !HuidigBestand.empty());
@@ -759,10 +817,11 @@
 }
 
 // While the screen was hidden, other screens may have changed the return, so the marks of all
-// rubrics are determined again.
+// rubrics are determined again, and with them which entries a limited list shows.
 void TfBezit::showEvent(QShowEvent* e) {
   TZylSubForm::showEvent(e);
   for (int n = 1; n <= AantalRubrieken(); ++n) VerversLijstRegel(n);
+  if (AlleenMetGegevens(*boxBezit_)) ToonGekozenRegel(*boxBezit_);
 }
 
 // ---------------------------------------------------------------------------
@@ -840,11 +899,12 @@
   lblVoorbeeld_->SetLabelOpmaak(loNormaal);
 }
 
-// The limits are left to GaNaarRubriek: from rubric 1, VorigePagina asks for 0, and from the last
-// one VolgendePagina asks for one too many. Both then go to the base class instead of another
-// rubric.
-void TfBezit::VolgendePagina() { GaNaarRubriek(huidigeRubriek_ + 1); }
-void TfBezit::VorigePagina() { GaNaarRubriek(huidigeRubriek_ - 1); }
+// The steps follow the entries that the list shows: all rubrics, or in a limited list those with
+// data. The limits are left to GaNaarRubriek: from the first shown rubric, VorigePagina asks for 0,
+// and from the last shown one VolgendePagina asks for one more than there are rubrics. Both then go
+// to the base class instead of another rubric.
+void TfBezit::VolgendePagina() { GaNaarRubriek(StapInLijst(*boxBezit_, huidigeRubriek_, +1)); }
+void TfBezit::VorigePagina() { GaNaarRubriek(StapInLijst(*boxBezit_, huidigeRubriek_, -1)); }
 
 void TfBezit::VorigeSubForm() {
   if (::HoofdForm) ::HoofdForm->StartSubForm("Personalia", "", 0);
@@ -915,12 +975,20 @@
   }
   returndata::HuidigeRubriek = rubriekKopie_;
   returndata::HuidigRubrieknummer = huidigeRubriek_;
+  // In a limited list the entry of the new rubric may still be hidden, and that of the rubric just
+  // left may have to go. All entries are renewed, because another return may have been opened since
+  // the last time.
+  const bool beperkt = AlleenMetGegevens(*boxBezit_);
+  if (beperkt)
+    for (int n = 1; n <= AantalRubrieken(); ++n) VerversLijstRegel(n);
   if (boxBezit_->currentRow() != huidigeRubriek_ - 1) {
     // The selection only follows the choice made here; its signals are held back so that it does
     // not count as a new choice.
     QSignalBlocker stil(boxBezit_);
     boxBezit_->setCurrentRow(huidigeRubriek_ - 1);
   }
+  // Also needed when the row was already the current one, since its entry may have moved.
+  if (beperkt) ToonGekozenRegel(*boxBezit_);
   // In these three states no update is under way and a new one starts with the new focus. In any
   // other state the status is left to the update that is already running, and only the controls
   // are bound again.
